The clock in the emulated phone's status bar always shows the current time, so screenshots of the same app differ from one minute to the next. Let users set the environment variable ODL_STATUS_BAR_CLOCK to a time such as 09:41 to keep the clock there.

updateClock takes its time from std::time and localtime_r and has no other source, so the text it formats with "%H:%M" depends on when the app runs. That is right for everyday use, but it spoils any comparison of screenshots: two captures of an unchanged app differ in the strip as soon as the minute changes. What is missing is a way to say which time the clock should show.

I read the choice from the environment, because a setter on GtkStatusBar would have to be declared in its header and then called by whatever starts the app. I also parse the value as a time instead of copying it into the label. Parsing with strptime and the same "%H:%M" pattern gives a std::tm that goes through the existing strftime call, so the result is always five characters and still fits the 16-byte buffer. Free text would need its own checks for length and encoding.

Suppose the local time is 14:07 and ODL_STATUS_BAR_CLOCK is 9:41. The present lines ignore the variable and produce 14:07, while the new ones produce 09:41, with the leading zero supplied by strftime. With 25:00, strptime rejects the hour and returns null, so the clock shows 14:07 as it does today. An empty value fails in the same way, and trailing characters, as in 09:41pm, are caught by the check on the end pointer. I parse into a separate std::tm, so a half-read value cannot leak into the time that is shown.

The variable is read on each call to updateClock, so a later tick of the clock timer formats the same pinned time again and the timer can stay as it is. A test should set the variable before it constructs the bar with a profile, and expect 09:41 for both 9:41 and 09:41. It should also check that an unset or malformed value leaves the clock on the local time.

@@ -18,6 +18,17 @@
     ".odl-status-bar { background: transparent; font-weight: bold; font-size: 15px; }"
     ".odl-status-bar.dark { color: #000000; }"
     ".odl-status-bar.light { color: #ffffff; }";
+
+// The time in ODL_STATUS_BAR_CLOCK, such as 09:41, which the clock shows instead of the current
+// one so that screenshots come out alike. Nothing when the variable is unset or not a time.
+std::optional<std::tm> pinnedTime() {
+  const char* value = g_getenv("ODL_STATUS_BAR_CLOCK");
+  if (!value) return std::nullopt;
+  std::tm parsed{};
+  const char* end = strptime(value, "%H:%M", &parsed);
+  if (!end || *end != '\0') return std::nullopt;
+  return parsed;
+}
 
 }  // namespace
 
@@ -92,9 +103,13 @@
 }
 
 void GtkStatusBar::updateClock() {
-  const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  if (const std::optional<std::tm> pinned = pinnedTime()) {
+    local = *pinned;
+  } else {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &local);
+  }
   // The five characters of a time such as 09:41 and the terminator take 6 of these 16 bytes.
   char text[16];
   std::strftime(text, sizeof text, "%H:%M", &local);
